The file built-ins treat the case of names inconsistently. The last part of a `getFiles` or `getDirectories` pattern ignores case, as the host's own system does, but folders and every other path must be spelled exactly as on the disk. `Scripts\A.MS` therefore misses `scripts/a.ms`, and `makeDir` or `copyFile` can create a twin differing only in case. Make these functions find files and folders whatever their case, with an exact spelling winning. Renaming and copying must treat a name taken in another case as taken, yet changing only the case of a file's own name must still work.

The comment above the wildcard matcher says that file names on the host's system are case-insensitive, and the listing honours that for the last part of its pattern. The rest of the path gets no such treatment. `PathArgument` hands the script's text to `NativePath`, which only normalises the separators and converts to UTF-8. On a case-sensitive disk the file system then compares the bytes, so a script that works on the host's own system can fail here because of one capital letter.

Take a folder `scripts` that holds `a.ms`, and a script that passes `Scripts\A.MS`. Today `PathArgument` gives `Scripts/A.MS`, which does not exist, so any function that relies on it sees a missing file. Listing `Scripts\*.MS` fails in a similar way: the directory iterator is opened on `Scripts/`, reports an error, and the answer is an empty array, although `*.MS` itself would have matched `a.ms`.

The functions that create things have the opposite problem. `makeDir "Scripts"` makes a second folder beside `scripts`, and `copyFile` to `B.ms` succeeds beside an existing `b.ms`. Two such entries cannot normally coexist on the host's system, so here the built-ins allow a state that a script would never meet there.

The fix belongs at the point where a script's path becomes a native path. I want a function, `OnDisk`, that walks the path part by part and replaces each part that is not there as written with the entry whose folded name is equal. `Fold` already defines case-insensitivity for the pattern match, so using it for folders and plain paths keeps a single rule. Folding the whole path to lower case would not work, because the disk may well hold capitals.

An exact spelling has to win. `OnDisk` returns the path untouched when it exists as written, so a path that works today reaches the same file tomorrow. Within the walk, `FindEntry` also tries the exact name first and reads the folder only when that fails. It uses `symlink_status` for this test, so a link that leads nowhere still counts as the entry of its own name and is not exchanged for a neighbour in another case.

If no exact name exists but several entries fold to the same text, the order of the directory iterator must not decide. I take the lowest one by character code, so with `A.ms` and `a.ms` on the disk a request for `a.MS` always finds `A.ms`. The walk does not backtrack: if both `Scripts` and `scripts` exist, a path that names one of them exactly stays in it, even if the file is only in the other. That is predictable, and searching every combination would make it unclear which file a script is touching.

Parts that have no match stay as written, and this matters for `makeDir`. With `scripts` on the disk, `makeDir "Scripts/New"` becomes `scripts/New`, so the new folder goes into the existing one and keeps the capital that the script gave it. `makeDir "Scripts"` resolves to the existing `scripts`, `create_directory` reports no error, and the answer is true, as the comment there already promises for an existing folder. Only that comment needs to mention case.

The target of a rename or copy needs different handling. If `renameFile` resolved its second argument completely, renaming `a.ms` to `A.ms` would find `a.ms`, call the target taken and answer false, although that rename works today. So a separate helper, `TargetArgument`, resolves only the folder and keeps the final name as the script spells it. A path that ends in a slash has no filename of its own, so the helper takes the part before the slash as the name and puts the slash back afterwards. Renaming the folder `new` to `NEW/` therefore also keeps its new spelling.

`renameFile` keeps its first check, so a target that exists as written still answers false, including a rename of a file to its own unchanged name. After that it looks up the target in any case. If something is there, `fs::equivalent` decides whether it is the file being renamed. With `a.ms` and `b.ms` present, `a.ms` to `B.ms` gives a `B.ms` beside `b.ms` today and answers false afterwards, while `a.ms` to `A.ms` goes through both before and after. I prefer `equivalent` to comparing the two paths, because a source written as `./a.ms` is the same file as `a.ms` but a different path.

In `copyFile` the existing-target rule currently rests on the default options of `fs::copy_file`, which know nothing about case. An explicit check on the resolved target comes first, and the default options still refuse a target that exists. Copying `a.ms` to `A.ms` now answers false rather than producing a twin, which is right because on the host both names mean the same file. The source path is converted first, so an argument that is no text still raises its conversion error even when the target exists.

The listing needs its folder resolved as well, and its loop shares two small steps with `FindEntry`: opening the iterator with an empty path meaning the current folder, and reading an entry's name as wide text. I give each a helper so that they cannot drift apart. The answers keep the folder prefix as the script wrote it, so `Scripts\*.MS` gives `Scripts/a.ms`. A script gets back the prefix it passed, and these built-ins can take the answer again, since it resolves. Whether the functions that open files for reading accept it still has to be checked, because `CreateFileW` in the host, for one, does its own path handling.

There are a few costs and limits. A path that does not exist now leads to a read of the folder where the first unmatched part should be, which an exact hit avoids. A folder that cannot be read ends the search through the error code, and the path stays as written. An entry whose name is not valid UTF-8 is read with U+FFFD in place of the bad bytes, so a path carrying that character can now find it, just as the listing reports it.

Deleting and querying files probably take their path through `PathArgument` too, so they follow without any change of their own. That means a delete can now remove `a.ms` when asked for `A.MS`. This is what the host's system does, and the exact-first rule keeps it from touching a neighbour when the requested name really exists.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `Scripts\A.MS` is found, that an exact name beats its neighbour, and that the listing keeps the written prefix. They should also cover `makeDir` in another case creating no second folder, `copyFile` and `renameFile` refusing a target taken in another case, and the rename from `a.ms` to `A.ms` succeeding. A missing folder should still give an empty array.

@@ -1,5 +1,6 @@
 // Built-in file-system functions: existence, listing by wildcard, deleting, renaming, copying
-// files and making folders. Paths take `\` and `/` alike; answers use `/`.
+// files and making folders. Paths take `\` and `/` alike; answers use `/`. Names are found
+// whatever their case, as on the host's system; one spelled exactly as on the disk goes first.
 
 #include "maxscript/runtime.h"
 #include "maxscript/text.h"
@@ -27,8 +28,58 @@
     return fs::path(host::ToUtf8(Normalised(path)));
 }
 
+// The name of an entry as scripts see it.
+std::wstring EntryName(const fs::path& entry) {
+    return host::FromUtf8(entry.filename().string());
+}
+
+// Walks the entries of the folder; an empty path means the current one.
+fs::directory_iterator EntriesOf(const fs::path& folder, std::error_code& ec) {
+    return fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// The entry of the folder that goes by this name: the one spelled exactly so, else one whose
+// name differs only in case. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    // Links are not followed, so one that leads nowhere still is the entry of its name.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
+    std::wstring folded = Fold(EntryName(name));
+    fs::path found;
+    for (fs::directory_iterator it = EntriesOf(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (Fold(EntryName(entry)) != folded) continue;
+        // Entries come in no particular order; the first by character code is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// The path as the disk spells it: a part that is not there as written gives way to the entry
+// whose name differs only in case. Parts without such an entry stay as written.
+fs::path OnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path resolved;
+    for (const fs::path& part : path) {
+        fs::path entry = FindEntry(resolved, part);
+        resolved = entry.empty() ? resolved / part : entry;
+    }
+    return resolved;
+}
+
 fs::path PathArgument(const Args& args, std::size_t i) {
-    return NativePath(args[i].ToString());
+    return OnDisk(NativePath(args[i].ToString()));
+}
+
+// Where a file is to go: its folder as the disk spells it, its own name as the script does.
+fs::path TargetArgument(const Args& args, std::size_t i) {
+    fs::path path = NativePath(args[i].ToString());
+    // "a/b/" names the folder b; its slash is put back at the end.
+    fs::path named = path.has_filename() ? path : path.parent_path();
+    fs::path target = OnDisk(named.parent_path()) / named.filename();
+    return path.has_filename() ? target : target / "";
 }
 
 // `*` and `?` as in file dialogs, case-insensitively (file names on the host's system are).
@@ -47,14 +98,15 @@
     std::vector<std::wstring> found;
     std::error_code ec;
     // Any error ends the listing quietly, so a missing folder gives an empty array.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : NativePath(folder), ec), end;
+    for (fs::directory_iterator it = EntriesOf(OnDisk(NativePath(folder)), ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a folder, so it is listed with the
         // files.
         if (it->is_directory(typeError) != folders) continue;
-        std::wstring name = host::FromUtf8(it->path().filename().string());
-        // Answers keep the folder prefix, e.g. "scripts/a.ms"; folders end with "/".
+        std::wstring name = EntryName(it->path());
+        // Answers keep the folder prefix in the script's spelling, e.g. "scripts/a.ms"; folders
+        // end with "/".
         if (NameMatches(name, namePattern)) found.push_back(folder + name + (folders ? L"/" : L""));
     }
     // Sorted by character code, so upper-case names come before lower-case ones.
@@ -91,18 +143,24 @@
     });
     rt.AddHostFunction(L"renameFile", [](const Args& args) {
         args.ExpectCount(2);
-        fs::path to = PathArgument(args, 1);
+        fs::path to = TargetArgument(args, 1);
         std::error_code ec;
         if (fs::exists(to, ec)) return Value::Bool(false); // never replaces a file
-        fs::rename(PathArgument(args, 0), to, ec);
+        fs::path from = PathArgument(args, 0);
+        // A file of that name in another case is in the way too, unless it is the renamed one.
+        fs::path there = OnDisk(to);
+        if (fs::exists(there, ec) && !fs::equivalent(there, from, ec)) return Value::Bool(false);
+        fs::rename(from, to, ec);
         return Value::Bool(!ec);
     });
     rt.AddHostFunction(L"copyFile", [](const Args& args) {
         args.ExpectCount(2);
         std::error_code ec;
-        // The default copy options fail when the target exists, so an existing target answers
-        // false.
-        bool copied = fs::copy_file(PathArgument(args, 0), PathArgument(args, 1), ec);
+        fs::path from = PathArgument(args, 0);
+        fs::path to = TargetArgument(args, 1);
+        // An existing target answers false, also one whose name differs only in case.
+        if (fs::exists(OnDisk(to), ec)) return Value::Bool(false);
+        bool copied = fs::copy_file(from, to, ec);
         return Value::Bool(copied && !ec);
     });
     rt.AddHostFunction(L"makeDir", [](const Args& args) {
@@ -114,7 +172,8 @@
             fs::create_directories(folder, ec);
         else
             fs::create_directory(folder, ec);
-        // A folder that already exists answers true, since creating it reports no error.
+        // A folder that already exists, in whatever case, answers true, since creating it
+        // reports no error.
         return Value::Bool(!ec && fs::is_directory(folder, ec));
     });
     rt.AddHostFunction(L"getFileSize", [](const Args& args) {
